The tests for the connection handler base leave gaps around how long it waits for an interface state. The state wait takes a start time, but the tests begin the wait the moment that start is read. A wait that ignored its start argument would pass. Disable is not tested against a link that stays up after its commands succeed or recovery reports success, nor against one that goes down late. Two Disable outcomes are also missing: a failed link command that is recovered, and a failed ifdown that is not. Please cover these cases.

The wait table drives WaitForState with a start point, a desired state and a timeout. At present, start is read from the manual clock, ok is set, and WaitForState is called with nothing in between. At the moment of the call, start and the clock's current time are therefore always equal. The elapsed check that follows is exact, but it cannot tell a deadline measured from start apart from one measured from the time of the call.

That matters because the start parameter presumably exists so that time used before the polling counts against the same limit. If the implementation took its own reading of the clock and ignored the argument, the present rows would still pass. A caller that had already used most of its time would then wait for a full timeout on top, and no test would notice.

The remedy is to let a row say how much time has gone by between start and the call. I add a spent member at the end of the row struct and initialise it to zero, then advance the manual clock by that amount after start is read. Because it comes last and has a default, the existing rows keep their text and their meaning. A separate test for late starts would repeat the branch on throws, the check of the log line and the elapsed check, so extending the table is the smaller step.

The elapsed column stays measured from start, so it includes the spent time. I think that is the clearer choice, because the rows then show directly that the total does not change. The never-down case ends at 2100ms from start whether nothing or 1500ms has been spent beforehand, and the wlan case ends at 8100ms with 6s spent. The comment above the elapsed check needs to say this, since it speaks of a single never-down case and a single wlan case.

The most telling new row is the uap0 one with a 3s timeout, three false answers and 2700ms spent. As the table works today, without any spent time, three misses and a hit take 400ms, so the wait succeeds well inside 3s. With the clock advanced first, the same four answers bring the clock to 3100ms after start, which is past the limit, so ok is cleared and the line is "Could not enable uap0 interface". An implementation that ignored start would report success here and fail the row.

The opposite direction needs a row too, otherwise a wait that failed whenever time had been spent would look correct. An eth0 wait for the down state with a 2s timeout, 1500ms spent and two false answers ends at 1800ms and still succeeds. I keep that row clear of the limit on purpose. A state that appears with the elapsed time exactly equal to the timeout is a finer boundary, which the present rows do not settle, so I do not want to assert a guess about it.

I also leave out a start that already lies further back than the timeout. Whether the handler asks for the state once more in that situation is not something the existing expectations establish, and a number for it would only freeze an implementation detail. The rows I add follow from the 100ms step per answer that the table already relies on.

The second gap is in Disable itself. The header gives it a wait of 2 seconds of its own and promises a CTarvException when the interface cannot be brought down. WaitForState is tested directly for a link that never goes down, but that does not prove that Disable passes the right timeout or lets the exception through. This is worth checking through the public call, because it is the one the rest of the program makes.

A table with three rows covers it. In the first, both commands exit with 0 and the link stays up. In the second, ifdown exits with 1, recovery answers true, and the link still stays up. Both must throw after 2100ms. The second row guards against treating a reported recovery as proof of the down state. The third row answers false four times and then true, so Disable returns normally after 500ms and the log contains "eth0 interface disabled".

The order of those rows is deliberate. One handler serves all three, so the successful Disable follows two that threw, and it would expose anything that a failed attempt leaves behind, such as a lock that is still held. The timeout also stands out from the handler's general state timeout, which is 3s in this fixture as far as I know. If Disable used that value by mistake, the first two rows would end later than 2100ms.

Both tests now need the same scripted answers: false a given number of times, then true, or false for ever when the number is negative. Today that is a lambda in the wait test, capturing a local counter by reference. Copying it into the new test would work, but the counting rule would then exist twice, so I move it into the fixture as ExpectStatePolls, in the same spirit as the netlink helper above it.

There is one trap in moving it. The counter can no longer be a local captured by reference, because the helper returns before any answer is asked for. A mutable lambda with its own counter is no good either, since gMock copies an action before it performs it and each copy would start from zero again. A counter held by std::shared_ptr survives both, and a short comment records the reason so that nobody simplifies it later.

The last gap is in the table of commands and recoveries. For Disable it has ifdown failing and being recovered, and the link command failing without recovery, but not the two opposite combinations. The header says that the commands run up to the first failure and that a successful recovery counts as success. A recovered link command must therefore skip ifdown and leave Disable to finish normally, while an unrecovered ifdown must throw just as the link command does. I put both rows before the final one, so that the remark about the last case in that loop keeps pointing at a throwing row.

In the new Disable test, the commands, the recovery and the polling are expected in one sequence, so a state query made before ifdown has run is a failure. The checks should pin the exception, the untouched ok flag, the log line and the exact elapsed time. The mocks are verified and cleared after each row, so an unmet call is reported under the row that caused it. Since the clock is manual, the extra waits should cost practically no real time.

@@ -78,6 +78,18 @@
         EXPECT_CALL(*netlink, GetLink(FakeSocket(), name)).WillOnce(Return(FakeLink()));
         EXPECT_CALL(*netlink, GetLinkState(FakeLink())).WillOnce(Return(state));
         EXPECT_CALL(*netlink, DeleteExternalNetlinkPointers(FakeSocket(), FakeLink()));
+    }
+
+    // Answers the polls for one interface state: false for the given number of misses, then true.
+    // A negative number means that the state never shows.
+    void ExpectStatePolls(const std::string& name, std::uint8_t state, int misses)
+    {
+        // gMock copies an action before performing it, so the count must live outside the lambda.
+        const auto answers = std::make_shared<int>(0);
+        EXPECT_CALL(*errorHandler, IsIfInDesiredState(name, state))
+            .WillRepeatedly([misses, answers](const std::string&, std::uint8_t) {
+                return misses >= 0 && (*answers)++ >= misses;
+            });
     }
 
     TestSupport::CTempDir root;
@@ -137,6 +149,10 @@
         {"down commands succeed", false, {{"ip link set dev eth0 down", 0}, {"ifdown eth0", 0}}, std::nullopt, true,
          false},
         {"ifdown fails, recovered", false, {{"ip link set dev eth0 down", 0}, {"ifdown eth0", 127}}, true, true, false},
+        {"ifdown fails, not recovered", false, {{"ip link set dev eth0 down", 0}, {"ifdown eth0", 1}}, false, true,
+         true},
+        // The recovery stands in for the rest of the list: ifdown is not run after it.
+        {"link command fails, recovered", false, {{"ip link set dev eth0 down", 1}}, true, true, false},
         {"link command fails, not recovered", false, {{"ip link set dev eth0 down", 1}}, false, true, true},
     };
     // One handler serves all cases, so nothing it keeps between calls may change what a later case
@@ -199,7 +215,9 @@
         bool ok;
         bool throws;
         const char* line;
-        std::chrono::milliseconds elapsed;
+        std::chrono::milliseconds elapsed; // from start to the end of the wait
+        // Time that has gone by since start when the wait begins.
+        std::chrono::milliseconds spent{0};
     };
     const SCase cases[] = {
         {"down after two polls", ipc::EEth0, Tarv::kOperStateDown, 2s, 2, true, false, "eth0 interface disabled", 300ms},
@@ -210,21 +228,27 @@
         {"up", ipc::EUap0, Tarv::kOperStateUp, 3s, 1, true, false, "uap0 interface enabled", 200ms},
         // The WLAN station watches its association itself.
         {"wlan never up", ipc::EWlan0, Tarv::kOperStateUp, 8s, -1, true, false, "", 8100ms},
+        // The timeout counts from start, so time spent before the first poll shortens the wait.
+        {"down, time already spent", ipc::EEth0, Tarv::kOperStateDown, 2s, 2, true, false, "eth0 interface disabled",
+         1800ms, 1500ms},
+        {"never down, time already spent", ipc::EEth0, Tarv::kOperStateDown, 2s, -1, true, true,
+         "Could not bring eth0 down", 2100ms, 1500ms},
+        // Three misses would fit into a fresh 3s, but not into the 300ms that are left of it.
+        {"up too late, time already spent", ipc::EUap0, Tarv::kOperStateUp, 3s, 3, false, false,
+         "Could not enable uap0 interface", 3100ms, 2700ms},
+        {"wlan never up, time already spent", ipc::EWlan0, Tarv::kOperStateUp, 8s, -1, true, false, "", 8100ms, 6s},
     };
     // A new handler per case, because the interface name differs between cases.
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         log.Clear();
         auto handler = MakeHandler(c.id);
-        int answers = 0;
-        EXPECT_CALL(*errorHandler, IsIfInDesiredState(handler->GetInterfaceName(), c.state))
-            .WillRepeatedly([&](const std::string&, std::uint8_t) {
-                // With misses = 2 the answers are false, false, true. The expected times step
-                // 100ms per answer, so two misses plus the hit give 300ms. In the uap0 case that
-                // hit lands past the 200ms timeout and is counted as a failure.
-                return c.falseAnswers >= 0 && answers++ >= c.falseAnswers;
-            });
+        // With two misses the answers are false, false, true. The expected times step 100ms per
+        // answer, so two misses plus the hit give 300ms. With the 200ms timeout of uap0 that hit
+        // comes too late and is counted as a failure.
+        ExpectStatePolls(handler->GetInterfaceName(), c.state, c.falseAnswers);
         const auto start = clock->Now();
+        clock->Advance(c.spent);
         bool ok = true;
         if (c.throws) {
             EXPECT_THROW(handler->WaitForState(start, c.state, c.timeout, ok), CTarvException);
@@ -238,9 +262,58 @@
         } else {
             EXPECT_TRUE(log.Texts(Log::warning).empty());
         }
-        // The never-down case runs 100ms past its 2s timeout before giving up, and the wlan case
-        // does the same with 8s.
+        // Measured from start, so the time spent before the wait is part of it. The never-down
+        // cases run 100ms past their 2s timeout before giving up, and the wlan cases do the same
+        // with 8s.
         EXPECT_EQ(clock->Now() - start, c.elapsed);
+        testing::Mock::VerifyAndClearExpectations(errorHandler.get());
+    }
+}
+
+TEST_F(ConnectionHandlerBaseTest, DisableWaitsForTheLinkToGoDown)
+{
+    struct SCase {
+        const char* name;
+        int ifdownExitCode; // not 0: recovery is asked and reports success
+        int falseAnswers;   // before the down state shows; -1: never
+        bool throws;
+        const char* line;
+        std::chrono::milliseconds elapsed;
+    };
+    const SCase cases[] = {
+        {"stays up after successful commands", 0, -1, true, "Could not bring eth0 down", 2100ms},
+        // A reported recovery does not replace the wait for the state.
+        {"stays up after a reported recovery", 1, -1, true, "Could not bring eth0 down", 2100ms},
+        {"goes down late", 0, 4, false, "eth0 interface disabled", 500ms},
+    };
+    // One handler serves all cases, so the last one also shows that a failed Disable does not
+    // stand in the way of the next.
+    auto handler = MakeHandler();
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        {
+            // The state is polled only after the commands and the recovery.
+            InSequence order;
+            EXPECT_CALL(*runner, Run("ip link set dev eth0 down", 5u)).WillOnce(Return(SCommandResult{0, ""}));
+            EXPECT_CALL(*runner, Run("ifdown eth0", 0u)).WillOnce(Return(SCommandResult{c.ifdownExitCode, ""}));
+            if (c.ifdownExitCode != 0) {
+                EXPECT_CALL(*errorHandler, RecoverFromIfUpDown("eth0", Tarv::kOperStateDown)).WillOnce(Return(true));
+            }
+            ExpectStatePolls("eth0", Tarv::kOperStateDown, c.falseAnswers);
+        }
+        const auto start = clock->Now();
+        bool ok = true;
+        if (c.throws) {
+            EXPECT_THROW(handler->Disable(ok), CTarvException);
+        } else {
+            handler->Disable(ok);
+        }
+        // The exception alone reports the failure; ok is not cleared.
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(log.ContainsSubstring(c.line));
+        EXPECT_EQ(clock->Now() - start, c.elapsed);
+        testing::Mock::VerifyAndClearExpectations(runner.get());
         testing::Mock::VerifyAndClearExpectations(errorHandler.get());
     }
 }
